When savdp1 or savdpi folds force-constant terms into the record, it averages mirrored entries, so any disagreement between them vanishes without a word. Nor does the log show whether the stored dipole derivatives and force constants behave under a common shift of the atoms, though that is the usual quick sanity check. At print level 2 and above, please report the largest asymmetry of the incoming force-constant terms, the updated dipole derivatives summed over the atoms, and the largest such sum of the updated force constants. Stored values and output at lower levels must stay as they are.

The force-constant update in savdp adds Sign times half the sum of two mirrored entries of A, namely A[j + NC * (w + k)] and A[w + NC * (j + k)]. That is a sensible way to fill a packed triangle, but it throws information away. If the two entries differ because an integral term is wrong or badly converged, the stored element is their mean and nothing in the log mentions the difference.

The second gap concerns the records after the update. Print level 1 shows the dipole derivatives as a full matrix and the force constants as a lower triangle, and level 2 also shows them as they were before. The two relations that a developer would check first have to be summed by hand from those tables. For a common displacement of the atoms, the dipole derivatives should add up to the charge times the unit matrix, and each row of the force constants should add up to zero for each direction.

I want three short reports, and I put them at IPrt >= 2. The callers already pass their print level through, so no signature has to change and no other file is involved. Level 1 is the tempting alternative because the "after" matrices appear there, but it would lengthen the log for people who only ask for the results. Level 2 already means extra detail for debugging in this function, since that is where the "before" matrices are printed.

An error end or a warning above some threshold is the other alternative, and I decide against it. The records are accumulated, so after any single call they may hold only part of the contributions, and the sums then have no reason to reach their final values. An external field or fixed outside charges can also leave a real residue in the force-constant sums. The code can state the number, but only the person reading the log knows which value is expected at that point.

The asymmetry has to be taken from A and not from FC, because FC is a packed triangle and is symmetric by construction. prasym therefore reads exactly the pairs that the update averages, with the same NC stride and the same shift k, and skips the diagonal, where both entries are the same word. It runs just before the " Force constants before:" title, so its line comes ahead of the matrices. Since it only reads entries that the update loop reads anyway, it puts no new demand on the size of A.

Take NAt3 = 3, NC = 3 and k = 0, with A[3] = 0.30 and A[1] = 0.20 as the only nonzero words. For w = 1 and j = 0 the present loop adds Sign * 0.25 to FC[1], exactly as it would if both entries were 0.25, and the two cases leave the same record. With the new report the first case prints a largest asymmetry of 1.000000E-01 at (2,1), and the second prints 0.000000E+00 without a position. The word added to FC[1] is the same as before in both cases.

For the dipole derivatives, dipsum adds column i of DipD into column i % 3 of a 3 x 3 matrix and prints it through outmts, as the neighbouring matrices are. A whole matrix is better here than a single maximum, because the expected result is not zero for an ion. With NAt3 = 6 and xx derivatives of 0.7 and 0.3 on the two atoms, the xx sum is 1.0, which is right for a singly charged cation and wrong for a neutral molecule. Today the log gives only the two separate numbers.

For the force constants the expected value is zero everywhere, so one line with the largest absolute sum is enough, together with its row and direction. fcsum needs the full row w, and part of that row lies above the diagonal, so the small function ltind swaps the indices when the column is larger than the row. With NAt3 = 6, FC[0] = 0.5, FC[6] = -0.48, FC[9] = 0.5 and the rest zero, row 1 adds up to 0.02 along x. Row 4 gives the same sum, and the strict comparison keeps the first one, so the line names row 1 and x. With FC[6] = -0.5 every sum is zero and no position is printed.

The order of the calls matters because callers pass the same buffer for DipD and FC. dipsum runs right after the dipole derivatives have been written back, before the force-constant part reads its own record into FC. fcsum runs after the updated triangle has been written. Neither function changes the array it receives, so the records and the work arrays end up holding the same values as now.

Some inputs deserve a thought. With only one of DoElec and DoNuc set, only the reports for that part appear. A NaN never compares as greater, so the two maxima pass over it, but the matrices printed at the same level still show it. The cost is one extra pass over about NAt3 squared elements for each force-constant report, and it is paid only at level 2 and above.

The only new header is <cmath>, for std::fabs. The comment above savdp says nothing about print levels at present, so I describe there what levels 1 and 2 give. The three reports live in the unnamed namespace next to the other helpers, because savdp is their only user, and savdp1 and savdpi both get them through it.

A test should run the force-constant path at level 2 with one deliberately unequal pair and expect the asymmetry line with its value and position, then run the same terms at level 0 and compare the stored triangle word for word. A second case should use the two-atom force constants above, where the off-diagonal block makes ltind swap its indices. A dipole case with two atoms should check the 3 x 3 sums, and a run at level 1 should contain none of the three reports.

@@ -2,6 +2,7 @@
 // and the force constants 585 (savdp.h).
 #include "util/rwf/savdp.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "morvane/recnums.h"
@@ -12,6 +13,60 @@
 namespace mrv {
 
 namespace {
+
+// Place of (I, J), from 0, in a packed lower triangle; I and J in either order.
+long ltind(int4 I, int4 J) {
+  return I >= J ? long(I) * (I + 1) / 2 + J : long(J) * (J + 1) / 2 + I;
+}
+
+// Prints the largest difference between the mirrored entries of A that savdp averages, and the
+// force constant (row and column from 1) that it belongs to. K is savdp's shift of A's second index.
+void prasym(const real8* A, int4 NAt3, int4 NC, int4 K) {
+  real8 top = 0.0;
+  int4 row = 0, col = 0;
+  for (int4 w = 1; w < NAt3; ++w)
+    for (int4 j = 0; j < w; ++j) {
+      const real8 d = std::fabs(A[j + long(NC) * (w + K)] - A[w + long(NC) * (j + K)]);
+      if (d > top) {
+        top = d;
+        row = w + 1;
+        col = j + 1;
+      }
+    }
+  std::printf(" Largest asymmetry of the force-constant terms: %14.6E", top);
+  if (top > 0.0) std::printf(" at (%d,%d)", row, col);
+  std::printf("\n");
+}
+
+// Prints the dipole derivatives summed over the atoms, field component by direction of the shift.
+// Once every contribution is in, this is the charge times the unit matrix.
+void dipsum(int4 IOut, int4 NAt3, const real8* DipD) {
+  real8 t[9] = {};
+  for (int4 i = 0; i < NAt3; ++i)
+    for (int4 c = 0; c < 3; ++c) t[c + 3 * (i % 3)] += DipD[c + 3L * i];
+  outmts(IOut, "Dipole derivatives summed over the atoms:", t, 3, 3, 3);
+}
+
+// Prints the largest sum over the atoms in a row of the force constants, with the row (from 1) and
+// the direction. Once every contribution is in, a free molecule gives zero.
+void fcsum(int4 NAt3, const real8* FC) {
+  real8 top = 0.0;
+  int4 row = 0;
+  char dir = 'x';
+  for (int4 w = 0; w < NAt3; ++w) {
+    real8 t[3] = {};
+    for (int4 j = 0; j < NAt3; ++j) t[j % 3] += FC[ltind(w, j)];
+    for (int4 x = 0; x < 3; ++x)
+      if (std::fabs(t[x]) > top) {
+        top = std::fabs(t[x]);
+        row = w + 1;
+        dir = "xyz"[x];
+      }
+  }
+  std::printf(" Largest sum of the force constants over the atoms: %14.6E", top);
+  if (top > 0.0) std::printf(" (row %d, %c)", row, dir);
+  std::printf("\n");
+}
 
 // 619 at its full length, so that every part of its layout can be read.
 void need619(int4 NAt3) {
@@ -36,6 +91,9 @@
 }
 
 // DipD and FC are the caller's work arrays and are left holding the updated records.
+// IPrt 1 prints the terms and the updated records; 2 also prints the records as they were, the
+// asymmetry of the force-constant terms and the sums of the updated records over the atoms. The
+// sums are those of the contributions stored so far, so they are printed without a verdict.
 void savdp(int4 IOut, int4 IPrt, bool DoElec, bool DoNuc, int4 NAt3, int4 NC, const real8* A, real8* DipD,
            real8* FC, real8 Sign) {
   if (IPrt >= 1) {
@@ -56,6 +114,7 @@
       for (int4 c = 0; c < 3; ++c) DipD[c + 3L * i] += A[c + long(NC) * i];
     fileio(1, -IRwPrp, n, DipD, 4);
     if (IPrt >= 1) outmts(IOut, "Dipole derivatives after:", DipD, 3, NAt3, 3);
+    if (IPrt >= 2) dipsum(IOut, NAt3, DipD);
     // When dipole terms were taken, k shifts the force-constant reads in A by three along its
     // second index.
     k = 3;
@@ -65,6 +124,7 @@
     if (itqry(IRwFC) < nt) conddf(IRwFC, nt);
     fileio(2, -IRwFC, nt, FC, 0);
     if (IPrt >= 2) {
+      prasym(A, NAt3, NC, k);
       std::printf(" Force constants before:\n");
       ltout(IOut, NAt3, FC);
     }
@@ -78,6 +138,7 @@
       std::printf(" Force constants after:\n");
       ltout(IOut, NAt3, FC);
     }
+    if (IPrt >= 2) fcsum(NAt3, FC);
   }
 }
 
